When a PATCH in the point location tests gets an unexpected answer, the failure says too little. Several patches are sent without checking whether they were accepted, and others report only a status number. A body that is accepted by mistake stops the refusal test before the remaining bodies are tried. Comparing the point before and after also passes if both reads fail alike. Make these failures show what was sent and what the service answered, and let the refusal test try its whole list of bodies. It should also check that a refused body leaves the point as it was.

These tests send most of their changes through `patch`, which returns a `RawAnswer` and leaves the caller to look at it. The callers do this unevenly. Clearing the alias ignores the answer altogether, and so do the two changes of `initialValue` in the test that judges readings anew. Other places compare `answer.status` with `200U` but stream nothing, so a refusal appears as one number against another, although the service has put its reason into the body.

An ignored answer moves the failure to the wrong place. Suppose the service refuses `{"initialValue":null}` in the readings test. Today the first complaint is that the alarm list is not empty, which looks like a fault in how readings are judged. With the answer checked, the first failure gives the status, the body that was sent and the answer with its message. The alarm checks still run afterwards and may still fail, but by then the cause is already on record.

The refusal test has a worse problem. Its loop checks the status with `EXPECT_EQ`, which carries on after a failure, and then asks the answer for its `message`. The `member` helper converts a simdjson lookup into an element, and that conversion throws when the member is absent. An accepted change answers with the point, which probably has no `message`, so the exception leaves the test in the middle of the list.

Take `{"dataType":1.5}` as an example, and assume the service starts to accept it with 200. The present lines record the wrong status, then throw, and the four bodies after it are never sent: the null alias, the doubled alias, `[]` and the empty body. With the new lines the status mismatch is recorded together with the answer, the message lookup is skipped, and the loop goes on to those four.

For that I want a small helper, `expectRefused`, that takes an answer, the expected status and a piece of the message. Inside it `ASSERT_EQ` is the right macro, because a fatal assertion returns only from the function that contains it. It therefore guards the lookup without ending the loop. Writing `ASSERT_EQ` directly in the loop would avoid the exception but would still end the test at the first wrong body, which is the thing to get rid of. Catching the simdjson exception would also work, but it would hide the simple rule that a message is only looked up in a refusal.

The helper receives a finished answer rather than a body, because two of the refusals do not go through `patch`: the unknown point and the `cascade` parameter both use `call` directly. Its message defaults to an empty string. `HasSubstr` with an empty string matches any text, just as it does today for the table rows without an expected message, so no row is judged more loosely than before. I reword the comment above the table, since the status will no longer be the sole thing checked for those rows.

For accepted changes, `expectAccepted` sends the body itself and streams both the body and the answer. It uses `EXPECT_EQ`, so the later checks of a test still run, as they do now where the status is compared. I leave the test that already asserts on its first answer and prints the body as it is. That test goes on to read members out of the answer, so stopping there on a refusal is correct.

Reading the point back has a gap of its own. The test for changes without effect stores `get("pointLocations/" + id).body` in `before` and later compares a second read with it, and neither read has its status checked. If both requests were answered with the same error body, the two strings would be equal and the comparison would pass without any point having been seen. A `storedPoint` helper that expects 200 and shows the answer otherwise closes this. With two identical errors the new lines report two failures where the old comparison reports none. `stored` uses the same helper, so a failed read shows the service's answer before the lookup of a missing member throws.

Once the whole point can be read reliably, the refusal test can also check something it leaves out today, namely that a refused body changes nothing. I read the point once before the loop and compare it after each body. Comparing once at the end would be cheaper, but it would not say which body did the damage. When one body does change the point, later rows fail the comparison too, and the first row reported is the culprit. This rests on the service refusing a body before it commits anything. That is very probably so, because a session of the store writes nothing until `commit()`.

The rows need to be recognisable in the output, because failures now come from inside helpers whose line numbers are the same for every body. A `SCOPED_TRACE` with the body does this for the status, the message and the comparison alike. The two refusals after the loop get a trace of their own, since they share a helper and would otherwise be hard to tell apart.

One more spot in the readings test deserves care. It calls `back()` on the trail entries without knowing that there are any, and on an empty vector that is undefined behaviour, so a missing trail could crash the test program instead of failing one test. I keep the entries in a local vector, assert that it is not empty with a short explanation, and only then look at the last `action`. The expected value stays `alarm.withdrawn`.

The changed spots keep their earlier expectations: the same bodies are sent in the same order, and the same statuses, message parts and member values are wanted. What is new is the status check on the patches and reads that had none, and the comparison of the point after each refused body. To see the new output, it is enough to put an acceptable body such as `{"alias":"a"}` into the refusal table for a moment. The run should name that body, show the answer and still reach the rows behind it.

@@ -32,7 +32,28 @@
     {
         return call(editor, "PATCH", "pointLocations/" + id, body);
     }
-    std::string stored(std::string_view name) const { return member(get("pointLocations/" + id).body, name); }
+    /// Sends a change that has to succeed; if it does not, the failure shows what was sent and answered.
+    void expectAccepted(const std::string& body) const
+    {
+        const RawAnswer answer = patch(body);
+        EXPECT_EQ(answer.status, 200U) << "sent " << body << "\nanswered " << answer.body;
+    }
+    /// The message has to contain the given text; any message will do when that is empty.
+    static void expectRefused(const RawAnswer& answer, unsigned status, const std::string& message = {})
+    {
+        // member throws when there is no such member, so an answer that is no refusal is not asked for its
+        // message. The assertion leaves this function alone, and the calling test goes on.
+        ASSERT_EQ(answer.status, status) << answer.body;
+        EXPECT_THAT(member(answer.body, "message"), HasSubstr(message));
+    }
+    /// The whole point as the API answers it. Two failed reads must not pass for two equal points.
+    std::string storedPoint() const
+    {
+        const RawAnswer answer = get("pointLocations/" + id);
+        EXPECT_EQ(answer.status, 200U) << answer.body;
+        return answer.body;
+    }
+    std::string stored(std::string_view name) const { return member(storedPoint(), name); }
     std::vector<std::string> all(DocumentKind kind) { return documentsOf(store, kind); }
 
     void limitTotal(double limit)
@@ -73,7 +94,7 @@
     EXPECT_EQ(member(change, "before"), R"({"alias":"","dataType":0,"offsetDirection":""})");
     EXPECT_EQ(member(change, "after"), R"({"alias":"north","dataType":3,"offsetDirection":"down"})");
     EXPECT_EQ(member(change, "delivery"), "");
-    patch(R"({"alias":""})");
+    expectAccepted(R"({"alias":""})");
     EXPECT_EQ(stored("alias"), "");
     // Patches leave the sample summary as the fixture wrote it.
     EXPECT_EQ(stored("insertCount"), "2");
@@ -83,20 +104,20 @@
 TEST_F(PointLocationChange, WhatChangesNothingLeavesNoTrace)
 {
     // Sending the values already held, or nothing at all, must not even change updatedAt.
-    const std::string before = get("pointLocations/" + id).body;
-    EXPECT_EQ(patch(R"({"initialValue":4,"alias":""})").status, 200U);
-    EXPECT_EQ(patch("{}").status, 200U);
-    EXPECT_EQ(get("pointLocations/" + id).body, before);
+    const std::string before = storedPoint();
+    expectAccepted(R"({"initialValue":4,"alias":""})");
+    expectAccepted("{}");
+    EXPECT_EQ(storedPoint(), before);
     EXPECT_THAT(all(DocumentKind::Change), IsEmpty());
 }
 
 TEST_F(PointLocationChange, InitialValueMayBeZeroAndMayBeTakenBack)
 {
-    EXPECT_EQ(patch(R"({"initialValue":0})").status, 200U);
+    expectAccepted(R"({"initialValue":0})");
     EXPECT_EQ(stored("initialValue"), "0");
     EXPECT_EQ(stored("hasInitialValue"), "true");
     // null takes the initial value back: the flag turns false while the stored 0 stays.
-    EXPECT_EQ(patch(R"({"initialValue":null})").status, 200U);
+    expectAccepted(R"({"initialValue":null})");
     EXPECT_EQ(stored("initialValue"), "0");
     EXPECT_EQ(stored("hasInitialValue"), "false");
     const std::vector<std::string> changes = all(DocumentKind::Change);
@@ -114,34 +135,44 @@
 {
     limitTotal(5);
     // With reference 0, the latest 7 is beyond the limit of 5, while against 4 it was only 3.
-    patch(R"({"initialValue":0})");
+    expectAccepted(R"({"initialValue":0})");
     ASSERT_THAT(all(DocumentKind::AlarmDetail), SizeIs(1));
     const std::string detail = all(DocumentKind::AlarmDetail)[0];
     EXPECT_EQ(member(detail, "totalVar"), "7");
     EXPECT_EQ(member(detail, "reference"), "0");
     // Counted from the earliest reading it is at the limit.
-    patch(R"({"initialValue":null})");
+    expectAccepted(R"({"initialValue":null})");
     // The alarm is then removed, and its withdrawal is the newest trail entry.
     EXPECT_THAT(all(DocumentKind::Alarm), IsEmpty());
-    EXPECT_EQ(member(all(DocumentKind::Change).back(), "action"), "alarm.withdrawn");
+    const std::vector<std::string> changes = all(DocumentKind::Change);
+    ASSERT_FALSE(changes.empty()) << "neither the changes nor the withdrawal are in the trail";
+    EXPECT_EQ(member(changes.back(), "action"), "alarm.withdrawn");
 }
 
 TEST_F(PointLocationChange, WhatCannotBeSetIsNamed)
 {
-    // An empty expected message checks only the status; 1e999 overflows a double.
+    const std::string before = storedPoint();
+    // Where the expected message is empty, its text is left open; 1e999 overflows a double.
     for (const auto& [body, message] :
          {std::pair(R"({"name":"S2"})", "\"name\" is not a member that can be set"),
           std::pair(R"({"initialValue":"4"})", "\"initialValue\""),
           std::pair(R"({"initialValue":1e999})", ""), std::pair(R"({"dataType":1.5})", "\"dataType\""),
           std::pair(R"({"alias":null})", "\"alias\""), std::pair(R"({"alias":"a","alias":"b"})", "\"alias\""),
           std::pair("[]", ""), std::pair("", "")}) {
-        const RawAnswer answer = patch(body);
-        EXPECT_EQ(answer.status, 400U) << body;
-        EXPECT_THAT(test::member(answer.body, "message"), HasSubstr(message)) << body;
+        SCOPED_TRACE(std::string("sent ") + body);
+        expectRefused(patch(body), 400U, message);
+        // Compared after each body, so that the first one reported is the one that changed the point.
+        EXPECT_EQ(storedPoint(), before);
     }
     // An unknown point gives 404, and an unknown parameter gives 400.
-    EXPECT_EQ(call(editor, "PATCH", "pointLocations/nothing", "{}").status, 404U);
-    EXPECT_EQ(call(editor, "PATCH", "pointLocations/" + id + "?cascade=true", "{}").status, 400U);
+    {
+        SCOPED_TRACE("unknown point");
+        expectRefused(call(editor, "PATCH", "pointLocations/nothing", "{}"), 404U);
+    }
+    {
+        SCOPED_TRACE("unknown parameter");
+        expectRefused(call(editor, "PATCH", "pointLocations/" + id + "?cascade=true", "{}"), 400U);
+    }
 }
 
 } // namespace
